The test that checks a report writes with the settings it is given is hard to read. Its loop assembles the whole report layout and gathers the printed texts by hand, so the settings under test are lost among band and component details. Each case also mixes the first row's texts with the summary sum in one list, which the checks then take apart by position. The loop should read as settings in, printed texts out, with each expected value named for what it is. What is checked must stay the same, and a failure must still show all the printed texts.

The loop in the third test does four jobs at once. It builds rows, assembles a layout, copies the separators and date format from the case into `r.format`, and walks every page to collect texts. Only the third job is what the test is about. The layout assembly takes more room than anything else in the loop body, and a reader has to go through all of it to learn that none of it depends on `c`.

That independence is what makes the simplification safe. The layout code names fixed fields, the fixed format "#,0.000" and a fixed `PrintDate` variable, and it reads neither `c.decimal`, `c.thousands` nor `c.dateFormat`. It can therefore become a function without parameters, `weightsLayout`, which returns a `report::ReportLayout`. I call it once per case, so each report still starts from a fresh layout. That matters here because the test claims that nothing carries over from one report to the next.

I considered building the layout once before the loop and copying it into each report. That would save a few calls, but it would put the long assembly back at the head of the test, and a reader would have to wonder whether the three reports share state. A fresh value from a named function answers that question without a comment. I also leave the shared fixtures header alone, because this combination of peso, taxa, data, sum and print date serves this one test.

Inside the function, the components can be made before they go into their bands. The present code fills `r.layout.detail.components` and then reaches back with `components[0]` to set `displayFormat`, and it does the same for the summary. With local variables `peso` and `sum`, the format is assigned to both by name in one statement, so the two copies of "#,0.000" become one and neither index is needed. The comment about taxa printing unformatted stays next to that assignment, since it explains why only those two components get a format.

The print date component keeps the default box it has today, and it still comes after the sum in the summary band. That order matters because the last check expects the sum and then the date. Writing `l.summary.components = {sum, printed}` states the order in one place, where the present code assigns a list of one and then appends to it with `push_back`.

The second helper, `printedTexts`, takes the report by reference because `generateTo` is a non-const member. Its body is the same walk as now: for each page, each item that holds a `report::TextItem` contributes its `text`, in the order the pages arrive. Images, lines and rectangles are still skipped. The caller gets a `QStringList` that it can keep `const`, so the list cannot change between collection and checking.

The case table needs a change as well. `expected` holds four strings, of which the first three belong to the first detail row and the fourth is the sum over both rows. Nothing in the table says so, and the checks recover the meaning with `mid(0, 3)` and `expected[3]`. I split it into `firstRow` and `sum`, so each row of the table says which text is which and the checks compare against a named value.

Take the first case, with '.' as the decimal separator, ',' for thousands and "MM/dd/yyyy". At present the first check compares the first three texts with `c.expected.mid(0, 3)`, which is "1,234.500", "2.5", "03/05/2024". After the change it compares the first `c.firstRow.size()` texts, again three, with `c.firstRow`, which holds the same three strings. The second check compares the last two texts with `c.expected[3]` and today's date now, and with `c.sum` and today's date afterwards. Both `c.expected[3]` and `c.sum` are "1,237.000".

The third case works the same way with a space as the thousands separator: the first row is "1 234,500", "2,5", "2024-03-05" and the sum is "1 237,000". I carry all the strings over unchanged. Taking the slice length from `c.firstRow.size()` does not loosen the check, because every case lists three texts and the comparison covers the content as well as the length. A report that printed fewer texts would still fail it.

Both assertions stream the same joined list as their failure message. A single `SCOPED_TRACE` placed before them attaches that list to a failure of either one, so the diagnostic is written once and cannot drift between the two. The text reaches the output as a trace entry instead of an appended message, which is a small difference in presentation only. The trace lives until the end of the loop iteration, so each case reports its own texts.

I leave the row data and the assignments to `r.format` in the loop. The rows explain the expected sum, since 1234.5 and 2.5 make 1237, and moving them away would separate the numbers from their explanation. `rows` also has to outlive the generation because `r.data` only holds a pointer to it, and as a local of the loop body it does. Today's date is still computed after the report has been generated, as it is now, so the behaviour around midnight does not change either.

No new case is needed, because the formatting rules and the report engine are untouched. What has to hold is that the same three groups of settings are checked against the same detail texts, sum and print date. The opening comment of the file describes the third test as building the layout and collecting the texts itself, so I reword it to point at the two helpers.

@@ -2,8 +2,8 @@
  * These tests check how report::formatFloat and report::valueText turn doubles, integers, strings,
  * day numbers and nulls into text under a FormatSettings. They also check that a Report's format
  * member sets every text it emits. The first two tests call the formatting functions directly with
- * fixed cases. The third builds a layout from reportfixtures, runs generateTo and collects the
- * TextItem texts of each page.
+ * fixed cases. The third generates reports over weightsLayout and compares the texts that
+ * printedTexts collects from their pages.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,39 @@
     EXPECT_EQ(report::valueText(db::Variant(-1234.5), "#,0.000;-#,0.000", symbols), "-1,234.500");
 }
 
+// A detail band of peso, taxa and data, then a summary with the sum of peso and the print date.
+report::ReportLayout weightsLayout() {
+    using namespace reportfixtures;
+    report::Component peso = field("peso");
+    report::Component sum = field("peso", report::ComponentKind::Sum);
+    // Only peso and the sum get a format, so taxa prints unformatted as "2.5" or "2,5".
+    peso.displayFormat = sum.displayFormat = "#,0.000";
+    report::Component printed;
+    printed.kind = report::ComponentKind::SystemVariable;
+    printed.variable = report::SystemVariable::PrintDate;
+    report::ReportLayout l = layout();
+    // Emptying the header and footer keeps their texts out of the collected list.
+    l.pageHeader.components.clear();
+    l.pageFooter.components.clear();
+    l.detail.components = {peso, field("taxa"), field("data")};
+    l.summary.height = fromMillimetres(5);
+    l.summary.components = {sum, printed};
+    return l;
+}
+
+// Generates the report and returns the text of each TextItem, in page order.
+QStringList printedTexts(report::Report& r) {
+    QStringList texts;
+    r.generateTo([&](report::Page&& page) {
+        for (const auto& item : page.items) {
+            if (const auto* text = std::get_if<report::TextItem>(&item)) {
+                texts << text->text;
+            }
+        }
+    });
+    return texts;
+}
+
 // The settings a report is given are the only ones it writes with: one report
 // after another with different settings, nothing carried over.
 TEST(DisplayFormat, AReportWritesWithTheSettingsItIsGiven) {
@@ -82,11 +115,12 @@
         QChar decimal;
         QChar thousands;
         const char* dateFormat;
-        QStringList expected;
+        QStringList firstRow;
+        QString sum;
     } cases[] = {
-        {'.', ',', "MM/dd/yyyy", {"1,234.500", "2.5", "03/05/2024", "1,237.000"}},
-        {',', '.', "dd/MM/yyyy", {"1.234,500", "2,5", "05/03/2024", "1.237,000"}},
-        {',', ' ', "yyyy-MM-dd", {"1 234,500", "2,5", "2024-03-05", "1 237,000"}},
+        {'.', ',', "MM/dd/yyyy", {"1,234.500", "2.5", "03/05/2024"}, "1,237.000"},
+        {',', '.', "dd/MM/yyyy", {"1.234,500", "2,5", "05/03/2024"}, "1.237,000"},
+        {',', ' ', "yyyy-MM-dd", {"1 234,500", "2,5", "2024-03-05"}, "1 237,000"},
     };
     for (const auto& c : cases) {
         // The second row has only peso, so the sum is 1234.5 + 2.5 = 1237, and taxa and data come
@@ -94,38 +128,18 @@
         Rows rows({{{"peso", 1234.5}, {"taxa", 2.5}, {"data", db::Variant(db::DayNumber{45356})}},
                    {{"peso", 2.5}}});
         report::Report r;
-        r.layout = layout();
-        // Emptying the header and footer keeps their texts out of the collected list.
-        r.layout.pageHeader.components.clear();
-        r.layout.pageFooter.components.clear();
-        r.layout.detail.components = {field("peso"), field("taxa"), field("data")};
-        // Only peso and the sum get a format, so taxa prints unformatted as "2.5" or "2,5".
-        r.layout.detail.components[0].displayFormat = "#,0.000";
-        r.layout.summary.height = fromMillimetres(5);
-        r.layout.summary.components = {field("peso", report::ComponentKind::Sum)};
-        r.layout.summary.components[0].displayFormat = "#,0.000";
-        report::Component printed;
-        printed.kind = report::ComponentKind::SystemVariable;
-        printed.variable = report::SystemVariable::PrintDate;
-        r.layout.summary.components.push_back(printed);
+        r.layout = weightsLayout();
         r.data = &rows;
         r.format.decimalSeparator = c.decimal;
         r.format.thousandSeparator = c.thousands;
         r.format.shortDateFormat = c.dateFormat;
-        QStringList texts;
-        r.generateTo([&](report::Page&& page) {
-            for (const auto& item : page.items) {
-                if (const auto* text = std::get_if<report::TextItem>(&item)) {
-                    texts << text->text;
-                }
-            }
-        });
+        const QStringList texts = printedTexts(r);
         const QString today = QDate::currentDate().toString(c.dateFormat);
+        SCOPED_TRACE(texts.join('|').toStdString());
         // The first three texts are the first row's detail fields, and the last two are the
         // summary sum and the print date.
-        EXPECT_EQ(texts.mid(0, 3), c.expected.mid(0, 3)) << texts.join('|').toStdString();
-        EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{c.expected[3], today}))
-            << texts.join('|').toStdString();
+        EXPECT_EQ(texts.mid(0, c.firstRow.size()), c.firstRow);
+        EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{c.sum, today}));
     }
 }
 
